The reference compressor is described as three passes, but all three sit in one long function that shares every local. The length search is written out twice, once per match kind, and the pricing and writing code agree on match kinds only through bare numbers. This makes it hard to check by reading, and it is the code the real compressor is judged against. Please restructure it so that each pass can be read on its own, the length search exists once and match kinds have names. Streams, matches, bit totals and the chosen mode must stay identical.

The value of this code is that a person can read it and believe it. The test compares the real compressor against `reference_pletter`, so a mistake here becomes the definition of correct output. The opening comment promises three passes, yet the body is a single function in which the match table, the price table, the parses and the result are all locals of one scope. To confirm that the writer does not touch the match table, I have to read the whole function.

The second awkward point is the pricing loop. For each position it computes `top` from `m[i].length[0]`, caps it at 65536 and walks `j` down to 2. Then it does the same again with `m[i].length[mode]`. The two loops differ in three things only: the length they start from, the fixed cost (9 against `base`) and the kind stored in `best`. The cap and the strict comparison with `best.cost` must be the same in both, and nothing but careful copying ensures that today.

The third point is `Step::kind`. It is an `int` that pricing sets to 0, 1 or 2, and that the writer tests with `step.kind == 0` and `step.kind == 1`, leaving 2 to the final `else`. A reader has to connect those numbers across two passes. A wrong digit in an initialiser would still compile, and it would produce a stream that does not match its price.

I therefore want one function per pass: `find_matches`, `price_modes` and `write_streams`. Their parameter lists then state the data flow. `find_matches` takes the bytes and returns the table. `price_modes` takes the table as const and fills `parse` and the totals. `write_streams` takes the bytes, the table and the parses as const, and fills only the streams. `reference_pletter` keeps its signature and becomes the short sequence that connects them.

I consider functions that each handle one mode, with pricing and writing alternating in a single loop. That would let one parse be freed before the next is built. However, the opening comment describes pricing under each mode followed by writing for each mode, and the present loops already have that form. Keeping the loop over `mode` inside each pass leaves the order of work alone and leaves most of the writer untouched, which matters when the goal is identical output.

For the duplicated search I add `try_lengths`, which receives the current best step, the kind, the longest length and the fixed cost. It holds the cap and the comparison once. The order of the calls matters, because ties are settled by who comes first: `best` starts as a literal, then the short match is tried, then the mode match, and a candidate replaces `best` only when it costs strictly less. Within one call the walk still goes from long to short, so the longer length also keeps a tie.

The kinds become an enum with `literal`, `short_match` and `mode_match`. Since an `int` does not convert implicitly to an enum in C++, the initialisers `Step{0, 0, 0}` and `Step best{..., 0, 0}` have to name the kind, and that is the check I want. The members of `Step` keep their order, so the brace initialisation still reads as cost, kind, length.

The byte comparison inside the chain walk is also worth its own function, `match_length`. At present it is nested inside the window loop, the position loop and the chain loop, with its own run-skipping logic. Taken out, it answers one question: how many bytes agree from `q` and from `i`. It relies on the `run` fields, so its comment says they must already be filled in. The test `i + l < n` stays after the byte comparison, which is why the extra zero byte at the end of `d` is still needed.

The table `varcost` can be built by a small function of its own, `gamma_costs`, which `price_modes` calls once before its mode loop. Computing the cost afresh for every candidate length would remove the table, but it would put a loop inside the innermost loop of a pass that is already slow. Building it once per call to `reference_pletter` is what happens today, so the amount of work stays the same.

Take the input of four equal bytes "aaaa" as a first example. At position 1 the walk reaches `q` = 0, where the runs are 3 and 4, so `l` jumps to 3 and stops at the end of the data, giving length 3 and distance 1. The price at position 3 is 9, at position 2 it is 10 for a two-byte match, and at position 1 it is 3 + 9 = 12 for a three-byte match against 19 for a literal. The total at position 0 is 12 + 9 = 21 in every mode, so `result.mode` stays 1.

Under the new code `match_length` returns the same 3, and `try_lengths` with `short_match` and a fixed cost of 9 finds the same 12. The second call, with `mode_match`, reaches 12 again in mode 1 and does not replace the step, because 12 is not less than 12. The step at position 1 is therefore a `short_match` of length 3, where the present code stores kind 1. The writer takes the same branch as before.

A second example exercises the other kind. In mode 2, suppose a position five bytes before the end has `length[0]` equal to 0 and `length[2]` equal to 5, and the next position has a mode match of 4. `base` is 11, so length 5 costs 5 + 11 = 16, while a literal followed by the four-byte match costs 9 + 14 = 23. The present code stores cost 16, kind 2, length 5, and the new code stores cost 16, `mode_match`, length 5. With `length[0]` at 0 the short search never enters its loop in either form.

The extremes need a look as well. A match longer than 65536 is still cut to 65536 for both kinds, so the index into `varcost` never passes 65535. For empty input `n` is 0, each parse holds one step of cost 0, and the position loops do nothing, so all totals are 0 and mode 1 is kept. The match table still has `n + 1` records, and `result.matches` is still assigned from it at the end.

What a test should pin down is equality of everything in the result: the six streams, the six totals, the chosen mode, and the run, distance and length of every record. The useful inputs are long runs, repeated patterns, a match longer than 65536 and empty input. The benchmark also times this function, and the extra calls are to local functions that the compiler will probably inline, so I expect little difference there, though that remains to be measured. The opening comment should name the three functions, so that a reader can go from the description straight to the code.

@@ -1,8 +1,8 @@
 /*
- * Compresses a block in three passes. The first finds, for each position and window, the longest
- * earlier match, nearest first. The second works backwards to price the cheapest way to the end
- * under each offset mode. The third writes a stream for each mode by following those choices
- * forwards, so the parse can be compared mode by mode.
+ * Compresses a block in three passes. find_matches finds, for each position and window, the
+ * longest earlier match, nearest first. price_modes works backwards to price the cheapest way to
+ * the end under each offset mode. write_streams writes a stream for each mode by following those
+ * choices forwards, so the parse can be compared mode by mode.
  */
 #include "pletter_reference.h"
 
@@ -58,19 +58,18 @@
     }
 };
 
+// A short match has a one-byte offset; a mode match has its offset written in the offset mode.
+enum StepKind { literal, short_match, mode_match };
+
 struct Step {
-    int cost, kind, length;
+    int cost;
+    StepKind kind;
+    int length;
 };
 
-}  // namespace
-
-ReferenceResult reference_pletter(const std::vector<unsigned char> &input)
-{
-    const int n = (int)input.size();
-    std::vector<unsigned char> d(input);
-    // The extra zero lets the last position form a pair and lets the match loop read one place
-    // past the data before its bound is tested.
-    d.push_back(0);
+// The number of bits Bits::gamma writes for each value from 1 to 65535.
+std::vector<int> gamma_costs()
+{
     std::vector<int> varcost(65536, 0);
     for (int v = 1; v < 65536; v++) {
         int log = 0;
@@ -78,7 +77,29 @@
             log++;
         varcost[v] = 2 * log + 1;
     }
-
+    return varcost;
+}
+
+// Counts the equal bytes from q and from i on, where q is before i, up to the end of the data.
+// The runs in m must be filled in already.
+int match_length(const std::vector<unsigned char> &d, int n, const std::vector<ReferenceMatch> &m,
+                 int q, int i)
+{
+    int l = 0;
+    while (d[q + l] == d[i + l] && i + l < n) {
+        // Both sides hold the same byte here, so the shorter of the two runs can be skipped at
+        // once: runs of 5 and 3 advance by 3.
+        if (m[i + l].run >= 2)
+            l += m[i + l].run < m[q + l].run ? m[i + l].run : m[q + l].run;
+        else
+            l++;
+    }
+    return l;
+}
+
+// d holds the n bytes of the input and one zero after them.
+std::vector<ReferenceMatch> find_matches(const std::vector<unsigned char> &d, int n)
+{
     std::vector<ReferenceMatch> m(n + 1, ReferenceMatch{});
     std::vector<int> last(65536, -1), prev(n + 1, -1);
     for (int i = 0; i < n; i++) {
@@ -99,15 +120,7 @@
                 start = i - m[i].distance[w - 1];
             }
             for (int q = prev[start]; q != -1 && i - q <= window_reach[w]; q = prev[q]) {
-                int l = 0;
-                while (d[q + l] == d[i + l] && i + l < n) {
-                    // Both sides hold the same byte here, so the shorter of the two runs can be
-                    // skipped at once: runs of 5 and 3 advance by 3.
-                    if (m[i + l].run >= 2)
-                        l += m[i + l].run < m[q + l].run ? m[i + l].run : m[q + l].run;
-                    else
-                        l++;
-                }
+                const int l = match_length(d, n, m, q, i);
                 // Strictly longer, so the nearest of equally long matches is kept.
                 if (l > m[i].length[w]) {
                     m[i].length[w] = l;
@@ -116,30 +129,38 @@
             }
         }
     }
-
-    ReferenceResult result{};
-    std::vector<Step> parse[7];
+    return m;
+}
+
+// Replaces best with a match at position i wherever one of up to longest bytes costs less. fixed
+// is the cost of the match without the code for its length.
+void try_lengths(Step &best, const std::vector<Step> &p, int i, StepKind kind, int longest,
+                 int fixed, const std::vector<int> &varcost)
+{
+    // The gamma code carries length - 1, at most 65535.
+    int top = longest > 65536 ? 65536 : longest;
+    for (int j = top; j >= 2; j--) {
+        int c = varcost[j - 1] + fixed + p[i + j].cost;
+        if (c < best.cost)
+            best = {c, kind, j};
+    }
+}
+
+// Fills parse[1] to parse[6], the bit total of each mode and the cheapest mode.
+void price_modes(const std::vector<ReferenceMatch> &m, int n, std::vector<Step> (&parse)[7],
+                 ReferenceResult &result)
+{
+    const std::vector<int> varcost = gamma_costs();
     for (int mode = 1; mode <= 6; mode++) {
         std::vector<Step> &p = parse[mode];
-        p.assign(n + 1, Step{0, 0, 0});
+        p.assign(n + 1, Step{0, literal, 0});
         int base = mode == 1 ? 9 : 9 + mode;
         for (int i = n - 1; i >= 0; i--) {
             // Starting from a literal and replacing it only for less cost fixes the ties: literal
             // first, then a short match, then the longer length. The streams depend on this order.
-            Step best{p[i + 1].cost + 9, 0, 0};
-            // The gamma code carries length - 1, at most 65535.
-            int top = m[i].length[0] > 65536 ? 65536 : m[i].length[0];
-            for (int j = top; j >= 2; j--) {
-                int c = varcost[j - 1] + 9 + p[i + j].cost;
-                if (c < best.cost)
-                    best = {c, 1, j};
-            }
-            top = m[i].length[mode] > 65536 ? 65536 : m[i].length[mode];
-            for (int j = top; j >= 2; j--) {
-                int c = varcost[j - 1] + base + p[i + j].cost;
-                if (c < best.cost)
-                    best = {c, 2, j};
-            }
+            Step best{p[i + 1].cost + 9, literal, 0};
+            try_lengths(best, p, i, short_match, m[i].length[0], 9, varcost);
+            try_lengths(best, p, i, mode_match, m[i].length[mode], base, varcost);
             p[i] = best;
         }
         result.mode_bits[mode] = p[0].cost;
@@ -148,7 +169,13 @@
     for (int k = 2; k <= 6; k++)
         if (result.mode_bits[k] < result.mode_bits[result.mode])
             result.mode = k;
-
+}
+
+// Fills streams[1] to streams[6] from the parse of the same number.
+void write_streams(const std::vector<unsigned char> &d, int n,
+                   const std::vector<ReferenceMatch> &m, const std::vector<Step> (&parse)[7],
+                   ReferenceResult &result)
+{
     for (int mode = 1; mode <= 6; mode++) {
         Bits b;
         b.bit((mode - 1) & 4);
@@ -157,7 +184,7 @@
         b.byte(d[0]);
         for (int i = 1; i < n;) {
             const Step &step = parse[mode][i];
-            if (step.kind == 0) {
+            if (step.kind == literal) {
                 b.bit(0);
                 b.byte(d[i]);
                 i++;
@@ -165,7 +192,7 @@
             }
             b.bit(1);
             b.gamma(step.length - 1);
-            if (step.kind == 1) {
+            if (step.kind == short_match) {
                 b.byte(m[i].distance[0] - 1);
             } else {
                 // A long match is chosen only where it beats the short one, so its distance is
@@ -184,6 +211,23 @@
         b.finish();
         result.streams[mode] = b.out;
     }
+}
+
+}  // namespace
+
+ReferenceResult reference_pletter(const std::vector<unsigned char> &input)
+{
+    const int n = (int)input.size();
+    std::vector<unsigned char> d(input);
+    // The extra zero lets the last position form a pair and lets match_length read one place
+    // past the data before its bound is tested.
+    d.push_back(0);
+
+    ReferenceResult result{};
+    std::vector<Step> parse[7];
+    const std::vector<ReferenceMatch> m = find_matches(d, n);
+    price_modes(m, n, parse, result);
+    write_streams(d, n, m, parse, result);
     result.matches = m;
     return result;
 }
